Refreshing the two settings dialog pictures, settings-general.png and settings-profiles.png, currently means running a whole device update, because only the default run takes them. Add a --settings mode that takes just those two pictures with the device connected and starts no update.

The dialog step also needs to be dependable. Today, if the dialog is not up when the program looks for it, both pictures are skipped without a word and the exit status does not show it. A dialog that fails to open should be reported and should make the exit status nonzero, in the default run too.

The settings pictures exist only as a side step of ShootUpdate. It saves update-idle.png, calls ShootMenuWhenOpen, clicks btn_settings, and then clicks btn_update straight away. Someone who changes one label in the dialog therefore has to sit through an update whose waits allow 120 seconds for the running picture and 300 seconds for the end. The update also writes to the device, which is a lot to ask for two pictures that do not depend on it.

ShootMenuWhenOpen has a weakness of its own. It arms a single QTimer::singleShot of 300 ms, and the callback goes through the top-level widgets looking for a visible CFrame_Set. If the loop finds none, the callback simply ends. nResult is touched only inside the branch that found the dialog, so a missing dialog leaves it as it was, normally 0, and the documentation folder silently keeps its old settings pictures.

The likeliest way to get there is a dialog whose skin cannot be loaded. WindowImplBase has ShowSkinError, which tells the user in a message box, and the settings click probably ends up there when Create fails. The one-shot timer then fires, sees no CFrame_Set, and has nothing left to do, while the box waits for a person to press its button. In an unattended run that probably means a hang rather than a failure.

There is also an ordering assumption. The comment on the timer allows for a click that returns only once the dialog closes, and that is probably how it behaves, since WindowImplBase offers ShowModal. If the click ever returned earlier, though, ShootUpdate would go on to click btn_update while the dialog pictures were still pending. I want the settings step to be complete when its function returns, whichever way the click behaves.

So I turn the step into a function, ShootSettings, which takes the main window and the output folder, clicks the button itself, and answers 0 or 1 like the other Shoot functions. ShootUpdate ORs that answer into nResult, and main calls the same function for the new mode. Both runs then produce the two files through the same code and under the same names, so they cannot drift apart.

Inside it, a repeating QTimer with a 100 ms interval replaces the single shot. Each tick asks FindOpenSettings for the visible dialog and returns if there is none yet and the ten second limit has not passed. A plain WaitUntil before or after the click would not be enough on its own: if the click runs the dialog's own event loop, code placed after it does not run until the dialog has closed. A timer is delivered by whichever loop is running, and the present code relies on the same property. Simply lengthening the 300 ms delay would slow every run that opens the dialog and still leave the missing dialog unreported.

The timer has to stop before any picture is taken. Save calls Settle, which processes events for a full second, so the two pictures can outlast the ten second limit, and a timer still running could fire again after the first handler, when cancel has closed the dialog, and take it for one that never opened. Stopping it first also means that the outcome, held in a std::optional<int>, is set exactly once.

When the limit passes without a dialog, the handler prints a line on standard error, sets the outcome to 1, and closes whatever modal widget is active. That last step is what releases a click held up by a message box. Without it the program would know that it had failed and still be unable to get past the click. I close only QApplication::activeModalWidget() and no other windows, because the main window is still needed for the rest of the default run.

After the click, ShootSettings waits until the outcome is set. If the click has blocked until the dialog closed, the outcome is already there, and WaitUntil tests its condition before the deadline, so it returns at once. If the click has returned early, the wait keeps events flowing and the timer does its work from there. I give that wait one second more than the opening limit, so that the timer always reaches its own verdict first, and value_or(1) treats an outcome that never came as a failure.

Take the arguments "in out --settings". Today Args.size() is 3 and strMode is "--settings", which is neither --failure nor --search, so the usage text is printed and the program answers 64. With the new mode accepted, the run waits for the device as the default run does and then calls ShootSettings. It answers 0 when both pictures are written, 1 when one is not saved or the dialog does not open, and 2 when no device answers, as in the other modes that need one.

For the second case, suppose a default run in which every other picture saves but the dialog never appears. Today the callback at 300 ms finds nothing, nResult stays 0, and if the click does return, the run can end in 0 without either settings file. With the polling, the ticks go on until ten seconds have passed, "the settings dialog did not open" is printed, and nResult becomes 1. The update still goes ahead and its pictures are still taken, which keeps the present rule that a failed picture does not end the run. The comment at the top of ShootUpdate speaks only of pictures that fail to save and of timed-out waits, so it has to mention this case as well.

In main I keep the readiness wait as it is, with both buttons enabled, even for --settings. The new mode does not press btn_update, so asking only for btn_settings is tempting. But that wait is also how the program decides that a device has answered, and whether btn_settings alone proves as much still has to be checked in the window. Using the same condition is the safe choice, and it costs nothing with a normal update folder.

The argument check gets a named bool for the modes that stand alone, since a third comparison inside the condition would make it hard to read. The shapes accepted today stay accepted: two arguments, three with --failure or --search, and four with --drop and an archive. The usage text gains --settings. The comment at the head of the file also needs the new mode, and because its synopsis leaves out --drop, which the usage text already offers, I describe that one there too, so that the two lists agree.

A check of this should pin down three things with a device or a virtual one connected. A --settings run writes exactly the two settings files, answers 0, and starts no update. A default run still writes its settings pictures before update-running.png. A run whose settings skin is missing ends by itself with a nonzero status and the message on standard error. The last one matters most, because it covers both the silent success and the probable hang.

@@ -1,9 +1,13 @@
 // iap-screenshots: drives the real windows through an update of the device
 // on the configured ports and saves pictures of them for the documentation.
-//   iap-screenshots <program folder with update files> <output folder> [--failure|--search] [--lang ru|en]
+//   iap-screenshots <program folder with update files> <output folder>
+//                   [--failure|--search|--settings|--drop <refused archive>] [--lang ru|en]
 // With --failure the folder holds a damaged file, and the one picture taken
 // is the window after the refused update. With --search no device can be
 // used, and the one picture is the window once it says what the search met.
+// With --settings no update is started, and the two pictures are the pages
+// of the settings dialog, the same two that a whole update run takes. With
+// --drop they are a folder hovering over the window and the refused archive.
 // The windows speak Russian, or the language --lang names (the translations
 // beside the program).
 #include <QApplication>
@@ -89,31 +93,68 @@
     return WaitUntil([&] { return !AFrame.IsUpdating(); }, 60) ? !Save(AFrame, strOut, "update-failed.png") : 1;
 }
 
-// The settings dialog, on both of its main pages, once it is open.
-void ShootMenuWhenOpen(const QString& strOut, int& nResult)
-{
-    // The timer is armed before the settings button is clicked, so it fires while the dialog is up
-    // even if that click only returns once the dialog closes. The options page is chosen before
-    // the profiles picture, and cancel closes the dialog.
-    QTimer::singleShot(300, [&nResult, strOut] {
-        for (QWidget* pTop : QApplication::topLevelWidgets())
-            if (auto* pSet = qobject_cast<CFrame_Set*>(pTop); pSet && pSet->isVisible()) {
-                nResult |= !Save(*pSet, strOut, "settings-general.png");
-                pSet->FindControl<QPushButton>("option_main_2")->click();
-                pSet->FindControl<QPushButton>("option_frame_1_3")->click();
-                nResult |= !Save(*pSet, strOut, "settings-profiles.png");
-                pSet->FindControl<QPushButton>("btn_cancel")->click();
-            }
+// The settings dialog while it is shown; null when none is.
+CFrame_Set* FindOpenSettings()
+{
+    for (QWidget* pTop : QApplication::topLevelWidgets())
+        if (auto* pSet = qobject_cast<CFrame_Set*>(pTop); pSet && pSet->isVisible())
+            return pSet;
+    return nullptr;
+}
+
+// The open dialog on both of its main pages, closed with cancel afterwards. Answers 0 when both
+// pictures were saved, and 1 otherwise.
+int ShootSettingsPages(CFrame_Set& ASet, const QString& strOut)
+{
+    int nResult = !Save(ASet, strOut, "settings-general.png");
+    // The options page is chosen before the profiles picture.
+    ASet.FindControl<QPushButton>("option_main_2")->click();
+    ASet.FindControl<QPushButton>("option_frame_1_3")->click();
+    nResult |= !Save(ASet, strOut, "settings-profiles.png");
+    ASet.FindControl<QPushButton>("btn_cancel")->click();
+    return nResult;
+}
+
+// Opens the settings dialog from the main window and takes its pictures. Answers 0 when both were
+// saved, and 1 otherwise, including when the dialog does not open.
+int ShootSettings(CFrame_Update& AFrame, const QString& strOut)
+{
+    constexpr int nOpenSeconds = 10;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nOpenSeconds);
+    std::optional<int> Result;
+    // The timer is started before the settings button is clicked, so it fires while the dialog is
+    // up even if that click only returns once the dialog closes.
+    QTimer APoll;
+    QObject::connect(&APoll, &QTimer::timeout, &APoll, [&] {
+        CFrame_Set* const pSet = FindOpenSettings();
+        if (!pSet && std::chrono::steady_clock::now() <= tEnd)
+            return;
+        // Saving a picture processes events, in which a running timer would fire again.
+        APoll.stop();
+        if (pSet) {
+            Result = ShootSettingsPages(*pSet, strOut);
+            return;
+        }
+        std::fprintf(stderr, "the settings dialog did not open\n");
+        Result = 1;
+        // A message box shown in the dialog's place would hold the click until someone answered it.
+        if (QWidget* pModal = QApplication::activeModalWidget())
+            pModal->close();
     });
+    APoll.start(100);
+    AFrame.FindControl<QPushButton>("btn_settings")->click();
+    // A click that returned before the dialog was done leaves the rest to the timer, which
+    // decides within the opening time.
+    WaitUntil([&] { return Result.has_value(); }, nOpenSeconds + 1);
+    return Result.value_or(1);
 }
 
 int ShootUpdate(CFrame_Update& AFrame, const QString& strOut, ELanguage eLanguage)
 {
-    // Each picture that fails to save sets the result to 1, but the run continues; only a
-    // timed-out wait ends it early with 1.
+    // A picture that fails to save, or a settings dialog that does not open, sets the result to 1,
+    // but the run continues; only a timed-out wait for the update ends it early with 1.
     int nResult = !Save(AFrame, strOut, "update-idle.png");
-    ShootMenuWhenOpen(strOut, nResult);
-    AFrame.FindControl<QPushButton>("btn_settings")->click();
+    nResult |= ShootSettings(AFrame, strOut);
     AFrame.FindControl<QPushButton>("btn_update")->click();
     const auto* pBar = AFrame.FindControl<QProgressBar>("prog_step");
     const QString strEDog = QString::fromStdWString(GetStageText(2, EStageText::Running, eLanguage));
@@ -164,12 +205,12 @@
     if (const auto pLang = std::find(Args.begin(), Args.end(), "--lang"); pLang != Args.end() && pLang + 1 != Args.end())
         Args.erase(pLang, pLang + 2);
     const std::string strMode = Args.size() >= 3 ? Args[2] : "";
-    // Accepted shapes are two arguments, three ending in --failure or --search, or four with
-    // --drop and the archive, as in "in out --drop a.zip".
-    if (Args.size() != 2 && !(Args.size() == 3 && (strMode == "--failure" || strMode == "--search")) &&
-        !(Args.size() == 4 && strMode == "--drop")) {
-        std::fprintf(stderr, "usage: iap-screenshots <program folder> <output folder> [--failure|--search|--drop "
-                             "<refused archive>] [--lang ru|en]\n");
+    // Accepted shapes are two arguments, three ending in --failure, --search or --settings, or
+    // four with --drop and the archive, as in "in out --drop a.zip".
+    const bool bModeAlone = strMode == "--failure" || strMode == "--search" || strMode == "--settings";
+    if (Args.size() != 2 && !(Args.size() == 3 && bModeAlone) && !(Args.size() == 4 && strMode == "--drop")) {
+        std::fprintf(stderr, "usage: iap-screenshots <program folder> <output folder> "
+                             "[--failure|--search|--settings|--drop <refused archive>] [--lang ru|en]\n");
         return 64;
     }
     const QString strOut = QString::fromLocal8Bit(Args[1].c_str());
@@ -205,6 +246,8 @@
         } else if (!WaitUntil([&] { return pUpdate->isEnabled() && pSettings->isEnabled(); }, 30)) {
             std::fprintf(stderr, "no device answered\n");
             nResult = 2;
+        } else if (strMode == "--settings") {
+            nResult = ShootSettings(AFrame, strOut);
         } else if (strMode == "--drop") {
             nResult = ShootDrop(AFrame, strOut, Folder, PathFromWide(QString::fromLocal8Bit(Args[3].c_str()).toStdWString()));
         } else {
